A discovery worker broadcasts both copies of a probe to a port immediately after each other, and it ignores a datagram that the socket refuses. A brief disturbance on the network can therefore swallow both copies, and a peer that is running fine is missing from the result. Spread the two copies out over the listening time, and try a refused datagram again while there is still time for a reply. The probe bytes, the ports, the limit of two sent copies per port and the 600 ms of listening must stay as they are.

Each worker owns one broadcast socket. Today Probe waits up to kWritableWaitMs for the socket to become writable, calls SendProbes once, and then calls Listen. SendProbes runs an inner loop up to kSendsPerPort, which is 2, so the two copies for a port are two consecutive sendto calls. After that the worker only reads until kListenMs, 600 ms, has passed.

The second copy exists because UDP gives no delivery guarantee, yet sending it straight after the first one wastes most of its value. Loss on a local network usually comes in short stretches: a switch queue overflows, a wireless link pauses, or a device is busy for a few milliseconds. Two datagrams that leave within the same fraction of a millisecond meet the same conditions, so whatever drops the first is likely to drop the second as well.

The second weakness is that the result of sendto is ignored. If the stack refuses a datagram, for example because it has no buffer space at that moment, the loop moves on as if the datagram had been sent. Both calls can fail for the same reason, and the worker then listens for 600 ms for an answer to a question that it never asked. The user sees this as a peer that is missing from the list, with nothing to distinguish it from a peer that is switched off.

I want the worker to keep a small schedule for each datagram: how many copies are left, and when the next attempt is due. The first copy goes out before the listening time begins, as it does now. The second becomes due kCopyGapMs, 150 ms, after the first was accepted. A refused attempt does not use up a copy, and the same datagram becomes due again after kRefusedRetryMs, 50 ms.

The obvious small alternative is a Sleep between two calls of SendProbes. It would leave replies to the first copy waiting in the socket's receive queue during the pause, and it would make the whole discovery longer. The listening loop already wakes at least every kReceiveWaitMs, 50 ms, when nothing arrives. It can check the schedule on each pass, so neither another thread nor another timer is needed.

Extending the listening time by the gap would be the other way to give the second copy a full 600 ms. I decide against it, because the declaration of Discover promises that it listens for 600 ms, and the connect dialog calls it directly, so a longer call would be felt there. The price is that a reply to a copy sent at 150 ms has about 450 ms to arrive. A peer that needs longer than that is still found through the first copy, provided that copy got through.

Sending must also stop early enough to be useful. A probe sent at 590 ms would only add traffic, since its answer would almost certainly arrive too late. I set kLastSendMs to 300, so SendDue does nothing once more than 300 ms have elapsed. This also bounds the retries on a socket that refuses everything: at 50 ms intervals there are only a handful of attempts per datagram.

Take a disturbance that lasts from the first send until 100 ms later. Under the present lines both copies leave at about 0 ms and both are lost, so the peer never sees a probe. Under the new lines the first copy is lost in the same way, but it was accepted by the socket, so the second is due at 150 ms. With passes about 50 ms apart on a quiet network it leaves somewhere between 150 and 200 ms, after the disturbance has ended, and the peer can answer with at least 400 ms to spare.

Now take a socket that refuses its sends for the first 40 ms. Today both sendto calls fail and nothing is ever broadcast. With the schedule, the refusal at 0 ms makes the datagram due at 50 ms. The attempt on the next pass succeeds at, say, 60 ms, and the second copy is due at 210 ms, so two copies still go out. If the first acceptance comes only at 200 ms, the second copy would be due at 350 ms, which is past kLastSendMs, so just one is sent. That is better than none, and the peer has 400 ms to answer it.

The later sends happen inside the receive loop, so they should not block it. The sockets are probably in blocking mode, and a sendto that waits for buffer space would hold up reading. I therefore check writability with a zero wait before each sendto, and treat a socket without room exactly like a refusal. The initial wait of 50 ms in Probe stays as it is, so a socket that does not become writable in that time still ends its worker.

The datagrams themselves are identical for all workers of one discovery, while the progress through them differs per socket. I build the list once in DiscoverOnce from collector.Kinds() and hand each worker a const reference, with the counters in an object that belongs to that worker. Nothing shared is modified, so no lock is needed. The list lives in the same scope as the sockets and the collector, and the workers are joined before that scope ends, also when a start fails.

Memory failures keep their outcome. The worker still allocates its schedule and its receive buffer inside ProbeGuarded, where an exception makes the collector fail. Building the shared list now happens before any worker is started, and an exception there should reach the handler in Discover that returns false with an empty record. The comment on ProbeGuarded names the probes as something a worker allocates, so it has to name the schedule instead. The comment in the catch block of the start loop should mention the datagrams among the things that the workers use.

The clock needs some care. SendDue(0) runs before Listen reads its start time, so the 600 ms are still counted from the end of the first round. On the first pass elapsed is 0 again, but every accepted datagram is then due at 150 and every refused one at 50, so nothing goes out twice by accident. When many replies arrive, the loop passes more often, and the due times still prevent early copies. The order within a round also changes slightly: each port gets one copy before any port gets its second.

A test should pin down that a local receiver on a probe port gets two identical datagrams from each probing address, and that they arrive at least roughly 150 ms apart, with some tolerance for the tick resolution of GetTickCount64. A receiver that ignores the first datagram and answers the second should appear in the result. It is also worth checking that a discovery without peers takes about as long as before, and that a start function which throws still yields false. The refusal path is harder to provoke with a real socket, so it deserves careful reading of SendDue.

@@ -20,6 +20,12 @@
 constexpr DWORD kWritableWaitMs = 50;
 constexpr ULONGLONG kListenMs = 600;
 constexpr long kReceiveWaitMs = 50;
+// The copies of a probe leave this far apart, so that one short disturbance does not take them all.
+constexpr ULONGLONG kCopyGapMs = 150;
+// A datagram the socket refused is tried again after this long.
+constexpr ULONGLONG kRefusedRetryMs = 50;
+// Nothing is sent later than this into the listening time: the reply would come too late.
+constexpr ULONGLONG kLastSendMs = 300;
 constexpr int kMostQueuedReplies = 1024;
 constexpr int kMaxDatagram = 1514;
 constexpr int kSendsPerPort = 2;
@@ -137,7 +143,15 @@
     return select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &wait) == 1;
 }
 
-void SendProbes(SOCKET s, std::uint8_t kinds) {
+// One probe and the port it is broadcast to. Every worker of a discovery sends the same ones.
+struct ProbeDatagram {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in to;
+};
+
+// The datagrams of the kinds asked for, in the order they are sent.
+std::vector<ProbeDatagram> BuildDatagrams(std::uint8_t kinds) {
+    std::vector<ProbeDatagram> datagrams;
     for (std::uint8_t kind : kKindsInOrder) {
         if (!(kinds & kind)) continue;
         const std::vector<std::uint8_t> probe = ProbeFor(kind);
@@ -146,15 +160,62 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-            for (int i = 0; i < kSendsPerPort; ++i) {
-                sendto(s, reinterpret_cast<const char*>(probe.data()), static_cast<int>(probe.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            datagrams.push_back({probe, to});
+        }
+    }
+    return datagrams;
+}
+
+// How far one worker has got with the datagrams: which copies are still to be sent on its socket,
+// and when. The datagrams are shared by the workers and outlive them; the progress is its own.
+class ProbeSender {
+public:
+    ProbeSender(SOCKET s, const std::vector<ProbeDatagram>& datagrams) : socket_(s) {
+        pending_.reserve(datagrams.size());
+        for (const ProbeDatagram& datagram : datagrams) {
+            pending_.push_back({&datagram, kSendsPerPort, 0});
+        }
+    }
+    ProbeSender(const ProbeSender&) = delete;
+    ProbeSender& operator=(const ProbeSender&) = delete;
+
+    // Sends one copy of each datagram that is due, elapsed milliseconds into the listening time.
+    // A refused datagram keeps its copy and becomes due again shortly.
+    void SendDue(ULONGLONG elapsed) {
+        if (elapsed > kLastSendMs) return;
+        for (Pending& entry : pending_) {
+            if (entry.copiesLeft == 0 || elapsed < entry.due) continue;
+            if (TrySend(*entry.datagram)) {
+                --entry.copiesLeft;
+                entry.due = elapsed + kCopyGapMs;
+            } else {
+                entry.due = elapsed + kRefusedRetryMs;
             }
         }
     }
-}
-
-void Listen(SOCKET s, Collector& collector) {
+
+private:
+    struct Pending {
+        const ProbeDatagram* datagram;
+        int copiesLeft;
+        ULONGLONG due;
+    };
+
+    // False when the socket has no room at the moment or refuses the datagram. It does not wait
+    // for room: the same thread has replies to read.
+    bool TrySend(const ProbeDatagram& datagram) const {
+        if (!WaitFor(socket_, true, 0)) return false;
+        const int size = static_cast<int>(datagram.bytes.size());
+        return sendto(socket_, reinterpret_cast<const char*>(datagram.bytes.data()), size, 0,
+                      reinterpret_cast<const sockaddr*>(&datagram.to), sizeof datagram.to) == size;
+    }
+
+    const SOCKET socket_;
+    std::vector<Pending> pending_;
+};
+
+// Reads replies for the whole listening time and sends the remaining copies as they become due.
+void Listen(SOCKET s, ProbeSender& sender, Collector& collector) {
     std::vector<char> buffer(kMaxDatagram);
     const auto receive = [&] {
         sockaddr_in from = {};
@@ -165,7 +226,8 @@
                         FromInAddr(from.sin_addr), ntohs(from.sin_port));
     };
     const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < kListenMs) {
+    for (ULONGLONG elapsed = 0; elapsed < kListenMs; elapsed = GetTickCount64() - start) {
+        sender.SendDue(elapsed);
         if (WaitFor(s, false, kReceiveWaitMs)) receive();
     }
     // The replies that reached the socket in time but not yet this thread (a busy PC reads them
@@ -173,18 +235,20 @@
     for (int queued = 0; queued < kMostQueuedReplies && WaitFor(s, false, 0); ++queued) receive();
 }
 
-void Probe(SOCKET s, Collector& collector) {
+void Probe(SOCKET s, const std::vector<ProbeDatagram>& datagrams, Collector& collector) {
     if (!WaitFor(s, true, kWritableWaitMs)) return;
-    SendProbes(s, collector.Kinds());
-    Listen(s, collector);
+    ProbeSender sender(s, datagrams);
+    // The first copies go out before the listening time starts to count.
+    sender.SendDue(0);
+    Listen(s, sender, collector);
 }
 
 // A worker's whole life: an exception that left a thread's body would end the host's process, so
-// memory that runs out in one (the probes, the receive buffer, a peer recorded) fails the
+// memory that runs out in one (the send schedule, the receive buffer, a peer recorded) fails the
 // discovery instead.
-void ProbeGuarded(SOCKET s, Collector& collector) noexcept {
+void ProbeGuarded(SOCKET s, const std::vector<ProbeDatagram>& datagrams, Collector& collector) noexcept {
     try {
-        Probe(s, collector);
+        Probe(s, datagrams, collector);
     } catch (...) {
         collector.Fail();
     }
@@ -197,6 +261,7 @@
 
     const std::vector<Ipv4> local = HostAddresses();
     Collector collector(EffectiveKinds(kindMask), std::set<Ipv4>(local.begin(), local.end()));
+    const std::vector<ProbeDatagram> datagrams = BuildDatagrams(collector.Kinds());
     std::vector<UdpSocket> sockets;
     for (Ipv4 address : ProbeAddresses(local)) {
         UdpSocket s = OpenBroadcastSocket(address);
@@ -209,9 +274,12 @@
     bool allStarted = true;
     for (const UdpSocket& s : sockets) {
         try {
-            workers.push_back(start([&collector, socket = s.Get()] { ProbeGuarded(socket, collector); }));
+            workers.push_back(start([&collector, &datagrams, socket = s.Get()] {
+                ProbeGuarded(socket, datagrams, collector);
+            }));
         } catch (...) {
-            // The started workers use the sockets and the collector: they end before those go.
+            // The started workers use the sockets, the datagrams and the collector: they end
+            // before those go.
             allStarted = false;
             break;
         }
